The drag tests say too little about drops that involve several cards. No test covers a lifted run being taken by another column, and the test of drop outcomes follows just the pressed card, so a card lost from either column would go unnoticed. That test also puts the press's sound into its result by hand, so a silent press would pass. Please cover runs of several cards at the side edges, taken, put back, refused and picked up again. The drop outcomes should check both columns completely and use the sounds really heard.

The drop test follows one pointer, `card`, which is `Column(1)[1]`. After the release it checks that this card is the last one of the column where it should end, that its `Left` is right, and what `gelegt` says. That describes the dragged card but not the table. If a drop left a duplicate entry in column 1, or displaced the card already in column 2, those lines would still pass.

The sounds have a different problem. The present lines call `ClearSounds()` after the press and the move, and later build a vector that starts with a literal `"karte"` before appending what was heard. For a case that expects `karte` and `ok`, the release yields only `ok`, and the test supplies `karte` itself. If the press made no sound at all, the comparison would still succeed.

The cure for the sounds is to clear them before `Press(card)` instead of after the move. `SoundNames()` then holds the whole drag and can be compared with `c.sounds` directly. This also tightens the check a little: a sound played while the card is carried would now fail the case, where today it is thrown away. I expect none, because the move only repositions the card, and the expected list is meant to describe a complete drag.

For the columns I want one question answered in one place: does this column hold exactly these cards, in this order, visible and at their places? The place follows from the form's public state: `klinks` gives the left, `grenze` the top of the first card, and `Schritt(i)` the distance to each further one. A function returning `::testing::AssertionResult` suits this, since `SamePixels` already sets that pattern here and a failure can then name the card and both positions.

In that function the order of the checks matters. The sizes are compared first, because the loop takes its bound from the expected list and uses it to index the column. Identity comes before position, since the coordinates of a wrong card would only mislead. I read `Schritt(i)` from the form instead of writing a fixed step, so the check remains correct if a drop changes the column's spacing.

With that in place, the drop test can copy both columns before the press and work out what they should hold afterwards. The copy of column 1 loses its last card unless `endsIn` is 1, and the copy of column 2 gains `card` when `endsIn` is 2. A foundation, with its negative `endsIn`, needs no special branch: column 1 shrinks and column 2 stays as it was. The existing checks on `card` can remain beside this.

One more assertion fits the branch for cards that end in a column: foundation 0 must still show `c.foundation0`. `Showing` set that value, and nothing was laid there, so it has to be unchanged. I leave the value after an accepted foundation drop alone in this test, because how a completed foundation presents itself is a separate matter that I would want to check first.

Runs of several cards deserve their own test instead of more rows in the existing table. The rows there also fix sounds and pointers, whereas the open question for a run is whether it stays whole. I use a run of 7, 6 and 5 with alternating suits 1 and 3 below a king, and four ways to drop it: onto an eight of suit 3, onto its own column, onto a nine of suit 2, and between the rows.

Take the drop onto the eight as an example. The pressed card starts at (94, 219), and a move of 64 puts it at 158, the left of column 2. Afterwards column 2 must hold four cards with tops at 195, 219, 243 and 267 at a step of 24, and column 1 only the king at 195. With the nine of suit 2 in the same place, the release must leave column 1 with all four cards and column 2 with the nine alone.

In that test I assert that `mehrere` is 2 right after the press. Without it, a press that lifted only one card, or was refused, could still satisfy the three cases in which everything ends where it began. This keeps those cases honest about having carried a run at all.

The side edges need a run too, because every carried card has to stop together with the pressed one. Starting from 222, a move of -400 must leave all three cards at 6, and a further move of 900 must leave them at 502. A final move of -100 must give 402, which only works if the pointer was pulled back with the run at the right edge. I leave out the vertical limits for runs: how far the lower cards may hang below the limit is a separate question.

Another risk is state left over from the previous drag. I therefore let column 3 refuse the run, press it again, and let column 2 take it. The second press must report the same `merk` and the same `reihe` as the first, and a third press must find the run in column 2 at index 1, still with two cards below the pressed one. Leftovers from either drop would show up in one of these values.

Two existing tests benefit from the same question. The slide-back test compares the column's list and then loops from index 1, so the position of the card above the run is never checked; the new check includes it. The test with the press waiting during a slide compares four coordinates one by one, and those become two checks that also fix the contents of both columns. Neither loses anything it verifies now.

What remains to confirm is that the new cases hold with the program as it is. The rules they rely on are the ones the single-card drops already rely on: a seven of suit 1 goes onto an eight of suit 3 and not onto a nine of suit 2. I deliberately pin no sound count for runs and no drop onto an empty column, because those would need a look at the move code first. The program itself needs no change for any of this.

@@ -26,6 +26,30 @@
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
     // Two frames without pixels count as equal, since the loops then have nothing to compare.
+    return ::testing::AssertionSuccess();
+}
+
+// Whether column i holds exactly these cards in this order, all visible and at their places: the
+// first at grenze, each further one a column step lower.
+::testing::AssertionResult LiesInColumn(const TForm1& f, int i, const RH07& cards)
+{
+    const RH07& column = f.kolonne[static_cast<std::size_t>(i)];
+    if (column.size() != cards.size())
+        return ::testing::AssertionFailure()
+               << "column " << i << " holds " << column.size() << " cards, expected " << cards.size();
+    for (std::size_t j = 0; j < cards.size(); ++j) {
+        // Identity goes before the place, because the place of a wrong card would only mislead.
+        if (column[j] != cards[j])
+            return ::testing::AssertionFailure() << "card " << j << " of column " << i << " is another one";
+        const TImage& card = *column[j];
+        if (!card.Visible())
+            return ::testing::AssertionFailure() << "card " << j << " of column " << i << " is hidden";
+        const TPoint want{f.klinks[static_cast<std::size_t>(i)], f.grenze + static_cast<int>(j) * f.Schritt(i)};
+        if (card.Left() != want.X || card.Top() != want.Y)
+            return ::testing::AssertionFailure()
+                   << "card " << j << " of column " << i << " lies at " << card.Left() << ", " << card.Top()
+                   << ", expected " << want.X << ", " << want.Y;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -139,6 +163,38 @@
     }
 }
 
+// The side edges again, now with a run of three and within a single drag that starts at 222. From
+// 6 a move of 900 ends at 502, and from there a move of -100 gives 402, because the pointer was
+// pulled back together with the run each time.
+TEST_F(TMovesTest, ARunStoppedAtTheSideEdgesStaysTogether)
+{
+    struct TSideMove {
+        const char* what;
+        int dx;
+        int left; // of all three cards afterwards
+    };
+    const TSideMove moves[] = {
+        {"against the left edge", -400, 6},
+        {"across to the right edge", 900, 502},
+        {"free again", -100, 402},
+    };
+    Lay(3, {{4, 13}, {2, 9}, {4, 8}, {2, 7}});
+    const RH07 cards = Column(3);
+    Press(cards[1]);
+    const TPoint start = f().merk;
+
+    for (const TSideMove& m : moves) {
+        SCOPED_TRACE(m.what);
+        MoveBy(m.dx, 0);
+        for (std::size_t j = 1; j < cards.size(); ++j) {
+            EXPECT_EQ(cards[j]->Left(), m.left);
+            EXPECT_EQ(cards[j]->Top(), start.Y + static_cast<int>(j - 1) * Step(3));
+        }
+        EXPECT_EQ(backend().CursorPos(), f().ClientToScreen({m.left + 10, start.Y + 10}));
+    }
+    EXPECT_EQ(cards[0]->Left(), Klinks(3)) << "the card above stays";
+}
+
 // A press is ignored for either of two reasons: the wrong button, or a disabled XButton1. The last
 // case uses the left button, so there the disabled push button alone decides.
 struct TIgnoredPressCase {
@@ -281,12 +337,13 @@
         Lay(1, c.lifted);
         Lay(2, c.target);
         Showing(0, c.foundation0);
-        TImage* card = Column(1)[1];
+        RH07 inColumn1 = Column(1);
+        RH07 inColumn2 = Column(2);
+        TImage* card = inColumn1[1];
+        // Cleared before the press, so SoundNames() holds the whole drag, as the table lists it.
+        backend().ClearSounds();
         Press(card);
         MoveBy(c.dx, c.dy);
-        // Everything before the release is cleared, so SoundNames() holds only what the drop
-        // itself plays.
-        backend().ClearSounds();
         std::set<TCursor> duringSlide;
 
         // A card laid on a foundation is hidden before the window gets to work.
@@ -299,12 +356,7 @@
                              duringSlide.insert(Screen->Cursor());
                      });
 
-        // The press's sound went with the clearing above; it is put back here because the table
-        // lists the whole drag.
-        std::vector<std::string> sounds{"karte"};
-        for (const std::string& name : SoundNames())
-            sounds.push_back(name);
-        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(SoundNames(), c.sounds);
         // An empty set means that no visible card was seen while akt was on, as for accepted drops
         // and for a card put back on its own column.
         EXPECT_EQ(duringSlide, c.duringSlide);
@@ -314,6 +366,14 @@
         EXPECT_TRUE(f().sc);
         EXPECT_FALSE(f().stopp->Visible());
         EXPECT_FALSE(f().akt);
+        // Both columns as a whole: the card left column 1 unless it ended there again, and column
+        // 2 gained it only when it took it.
+        if (c.endsIn != 1)
+            inColumn1.pop_back();
+        if (c.endsIn == 2)
+            inColumn2.push_back(card);
+        EXPECT_TRUE(LiesInColumn(f(), 1, inColumn1));
+        EXPECT_TRUE(LiesInColumn(f(), 2, inColumn2));
         // A negative endsIn stands for a foundation: the card leaves the table's view and is
         // counted in gelegt and in the label.
         if (c.endsIn < 0) {
@@ -324,12 +384,58 @@
             EXPECT_EQ(Column(c.endsIn).back(), card);
             EXPECT_EQ(card->Left(), Klinks(c.endsIn));
             EXPECT_EQ(f().gelegt, 0);
+            EXPECT_EQ(Top(0), c.foundation0) << "the foundation keeps its card";
         }
         if (c.endsIn == 1) {
             // merk still holds the place of the press, so the card must be back at exactly that
             // height.
             EXPECT_EQ(card->Top(), f().merk.Y);
         }
+    }
+}
+
+// A run of three, pressed at (94, 219) below a king. Column 2 lies at Left 158 and holds one card
+// at 195, so a run that it takes lies at 219, 243 and 267.
+struct TRunDropCase {
+    const char* what;
+    TCardSpec target; // the card in column 2
+    int dx, dy;
+    bool taken; // by column 2; otherwise the run ends in column 1 again
+};
+
+const TRunDropCase kRunDropCases[] = {
+    {"taken by another column", {3, 8}, 64, 0, true},
+    {"put back on its own column", {3, 8}, 20, 10, false},
+    {"refused by a column's rule", {2, 9}, 64, 0, false},
+    {"dropped between the rows", {3, 8}, 0, -89, false},
+};
+
+TEST_F(TMovesTest, ADroppedRunStaysWholeWhereverItEnds)
+{
+    for (const TRunDropCase& c : kRunDropCases) {
+        SCOPED_TRACE(c.what);
+        SetUpGame(0);
+        Lay(1, {{4, 13}, {1, 7}, {3, 6}, {1, 5}});
+        Lay(2, {c.target});
+        RH07 inColumn1 = Column(1);
+        RH07 inColumn2 = Column(2);
+        Press(inColumn1[1]);
+        // Without a lifted run the cases that end in column 1 would prove nothing.
+        ASSERT_TRUE(f().ok);
+        ASSERT_EQ(f().mehrere, 2);
+
+        MoveBy(c.dx, c.dy);
+        Release();
+
+        if (c.taken) {
+            inColumn2.insert(inColumn2.end(), inColumn1.begin() + 1, inColumn1.end());
+            inColumn1.resize(1);
+        }
+        EXPECT_TRUE(LiesInColumn(f(), 1, inColumn1));
+        EXPECT_TRUE(LiesInColumn(f(), 2, inColumn2));
+        EXPECT_EQ(f().gelegt, 0);
+        EXPECT_FALSE(f().isdown);
+        EXPECT_TRUE(backend().PointerVisible());
     }
 }
 
@@ -354,13 +460,42 @@
                      last = now;
                  });
 
-    EXPECT_EQ(Column(1), before);
-    for (std::size_t j = 1; j < before.size(); ++j) {
-        EXPECT_EQ(before[j]->Left(), Klinks(1));
-        EXPECT_EQ(before[j]->Top(), f().grenze + static_cast<int>(j) * Step(1));
-    }
+    EXPECT_TRUE(LiesInColumn(f(), 1, before));
     // 150 pixels at a fifteenth a step: 15 steps of 10 (the vertical 60 needs 15 of 4).
     EXPECT_EQ(steps, 15);
+}
+
+// Column 3 refuses the run and column 2 takes it. Each new press must find the run where the drop
+// before left it, with nothing kept over from that drag.
+TEST_F(TMovesTest, ARunCanBePickedUpAgainAfterARefusedDropAndAfterATakenOne)
+{
+    Lay(1, {{4, 13}, {1, 7}, {3, 6}, {1, 5}});
+    Lay(2, {{3, 8}});
+    Lay(3, {{2, 9}});
+    const RH07 source = Column(1);
+    const RH07 refusing = Column(3);
+    RH07 taking = Column(2);
+    Press(source[1]);
+    const TPoint place = f().merk;
+
+    MoveBy(Klinks(3) - Klinks(1), 0);
+    Release();
+    EXPECT_TRUE(LiesInColumn(f(), 1, source));
+    EXPECT_TRUE(LiesInColumn(f(), 3, refusing));
+
+    Press(source[1]);
+    EXPECT_EQ(f().reihe, (GRSS{1, 1}));
+    EXPECT_EQ(f().merk, place);
+    EXPECT_EQ(f().mehrere, 2);
+    MoveBy(Klinks(2) - Klinks(1), 0);
+    Release();
+    taking.insert(taking.end(), source.begin() + 1, source.end());
+    EXPECT_TRUE(LiesInColumn(f(), 2, taking));
+
+    Press(source[1]);
+    EXPECT_TRUE(f().ok);
+    EXPECT_EQ(f().reihe, (GRSS{2, 1}));
+    EXPECT_EQ(f().mehrere, 2);
 }
 
 struct TCarryCase {
@@ -445,10 +580,8 @@
     // added "karte" to the sounds.
     EXPECT_EQ(f().reihe, (GRSS{1, 1}));
     EXPECT_FALSE(f().isdown);
-    EXPECT_EQ(dropped->Left(), Klinks(1));
-    EXPECT_EQ(dropped->Top(), f().grenze + Step(1));
-    EXPECT_EQ(other->Left(), Klinks(3));
-    EXPECT_EQ(other->Top(), f().grenze);
+    EXPECT_TRUE(LiesInColumn(f(), 1, {Column(1)[0], dropped}));
+    EXPECT_TRUE(LiesInColumn(f(), 3, {other}));
     EXPECT_EQ(SoundNames(), std::vector<std::string>{"no"});
     Release();
 }
